The changed-on-disk bar gives only the file's name, so files of the same name in different folders look alike, and nothing says how recent a change is. Hovering over its message or icon should show the full path and, for a changed file, its modification time and size.

The bar builds its message from `name`, which is `QFileInfo(watch_->path()).fileName()`, so the folder is dropped although `watch_` holds the whole path. With `/work/a/todo.txt` and `/work/b/todo.txt` both open and both removed, each window says that "todo.txt" has been removed by another program. When the file has been changed, the user has to choose between reloading it and keeping their own text. The file's modification time and size help with that choice, and the `QFileInfo` already made here can supply both, but only its name is used.

I put the details in a tooltip on `message` and `icon_` and leave the message text alone. A long path in a word-wrapped label would make the bar taller, and anything that compares the current wording keeps working. The buttons get no tooltip of their own, because the details describe the file and not what a button does. I keep one `QFileInfo` for both the name and the details, and I format the time and size through the widget's own `locale()`, so they follow the user's conventions.

A removed file has no time or size to report, so `Offer::Removed` gives the path alone. A changed file may also disappear between the comparison and this point. The `exists()` check then leaves the path alone, where an invalid date would otherwise appear. The path is never used as a format string, so a `%1` in a folder name stays as it is. The tooltip is set each time an offer is shown, so a later offer replaces the older details.

For `/work/a/todo.txt` changed to 1536 bytes, hovering shows no file details today. With the new code, an English locale gives the path, then a "Modified:" line, then "Size: 1.50 KiB". For the same file removed, the tooltip is just `/work/a/todo.txt`. A test should pin down both cases, and should build the expected time and size through the bar's locale so that it does not depend on the machine's settings.

@@ -2,11 +2,13 @@
 #include "document/ChangedOnDiskBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -134,7 +136,18 @@
                                           style()->standardIcon(QStyle::SP_MessageBoxWarning))
                              .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
     }
-    const QString name = QFileInfo(watch_->path()).fileName();
+    const QFileInfo file(watch_->path());
+    const QString name = file.fileName();
+    // The message has the name only: the tooltip tells files of one name apart, and helps to
+    // judge whether the other program's version is the one to take.
+    QString details = QDir::toNativeSeparators(file.filePath());
+    if (what == Offer::Changed && file.exists()) {
+        details += QStringLiteral("\nModified: %1\nSize: %2")
+                       .arg(locale().toString(file.lastModified(), QLocale::ShortFormat),
+                            locale().formattedDataSize(file.size()));
+    }
+    message->setToolTip(details);
+    icon_->setToolTip(details);
     if (what == Offer::Removed) {
         message->setText(QStringLiteral("\"%1\" has been removed by another program.").arg(name));
         cmdFirst->setText(QStringLiteral("Save again"));
